manage_eras can add, remove and rename an era, but it cannot change the dates or the colour of one that already exists. The only way to correct a wrong end date is to remove the era and add it again, repeating everything about it. Please support an "update" action that takes the era's "name" and any of "start", "end" and "color", and leaves whatever is not sent as it is. An empty or null colour should clear it. Unusable values, an end before the start, or a call with nothing to change should be refused with a clear message.

The tool dispatches on the action text, and the branches lead to addEra, removeEra and renameEra. Any other action gets the refusal "Unknown action '%1' (use add, remove, or rename).". A TimelineEra holds four things: a name, a start minute, an end minute and a colour. Renaming reaches the first of them, but no action reaches the other three once the era exists, so a wrong date or colour cannot be corrected in place.

There is a workaround, but it is poor. A caller can remove the era and add it again, which takes two calls and forces the caller to resend both dates and the colour even when only one of them is wrong. Since addEra uses push_back, the era also moves to the end of the list. If the second call is refused for a bad date, the era is already gone. A single action that changes the stored entry avoids all of this.

I add an "update" action with its own helper, updateEra. The alternative is to let "add" overwrite an era whose name already exists, but addEra deliberately refuses a name that is taken, and turning that refusal into a silent overwrite would change what callers get today. Extending "rename" to accept dates does not fit either, because its name promises something narrower. A separate action leaves the existing three with the results they have now.

The main rule is that an absent key keeps the present value. I therefore test whether the arguments contain the key, not whether the text read from it is empty. scalarArgument reads null, arrays and objects as empty, so a test on the text alone would treat a malformed start like one that was never sent. A call with a valid colour and an array as its start would then report success while ignoring the date.

For the two dates I write a small helper, replaceDate, which returns a refusal or nothing. It leaves the minute alone when the key is absent and otherwise requires a date that the project calendar can read. An era always has both dates, so there is no sensible meaning for clearing one, and a null or empty date is refused. In that case the text to quote would be empty, so I pass jsonValueText of the value to badDateResult, and the message names what was actually sent.

The colour is different, because an era can do without one: addEra stores whatever textArgument returns, which may be empty. clearingTextArgument already has the right contract for this. A string sets the colour, an empty string or null clears it, and any other JSON type yields a refusal in its error parameter. I call it only when the "color" key is present, so a call that changes only dates keeps the colour.

The order of the dates can only be judged after both have been applied. Take an era Dawn that runs from minute 0 to minute 1440. If a call sends a start that parses to 2880 and an end that parses to 4320, checking the new start against the old end would wrongly refuse a valid move. With both values in place the comparison is 4320 against 2880, and the update succeeds. If only the start is sent, the comparison is 1440 against 2880, and the call is refused. An end equal to the start stays acceptable, as it is when adding.

I run that comparison only when the call sends a date. The TimelineEra record does not put its start and end in order, so a project may already hold an era whose end comes first. Refusing to recolour such an era because of dates the caller did not mention would be confusing. The refusal text is the one addEra uses, so I move it into a shared function, endBeforeStart. addEra still passes the texts as typed, while updateEra passes both minutes formatted by the calendar, since one of them may not be in the arguments at all.

Changing the entry before every check has passed is safe here. The comment at the top of the code states that the helper works on a copy of the stored list and that this copy goes back through the undo stack only if the helper succeeded. So when a valid start is followed by an unreadable end, the half-changed copy is dropped and the project is untouched. That lets updateEra assign directly, without holding temporary values for each field.

Under the present lines, a call with action "update", name "Dawn" and color "red" gets "Unknown action 'update' (use add, remove, or rename).". Under the new lines, the same call sets the colour to red, keeps the minutes 0 and 1440, and answers that the era was updated, with both dates formatted as in the reply to an add. A call with only the action and the name is refused with a message listing the three keys, because reporting success for a call that changes nothing would mislead the caller.

Two texts must follow the new action. The comment that speaks of three helpers has to say four, and the unknown-action refusal has to list update, or a caller that relies on it would never learn of the option. That refusal is the one existing reply whose wording changes. The tool's published description is registered elsewhere and probably names the actions as well, so it still has to be checked whether it should mention update.

Tests should pin down that a colour-only update keeps both dates, and that a date-only update keeps the colour and the era's place in the list. They should also cover a move that sends both dates beyond the old end, a lone start later than the stored end, a null start, a null colour that clears, a numeric colour that is refused, an unknown name, and a call with none of the three keys. For each refusal, the test should compare the project's eras before and after, including the case of a good start with a bad end.

@@ -1,5 +1,5 @@
 /*
- * Edits a project's list of eras through one entry point that picks one of three helpers by
+ * Edits a project's list of eras through one entry point that picks one of four helpers by
  * action. manageErasTool copies the stored list, the helper checks its arguments and changes only
  * that copy, and the copy goes back through the undo stack if the helper succeeded, so a refusal
  * leaves the project untouched. Eras are addressed by name, which is why adding and renaming both
@@ -12,7 +12,9 @@
 #include "core/timelinesettings.h"
 #include "mcp/tools/data/datalookup.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace ks::app::datatools {
@@ -41,6 +43,29 @@
     return QStringLiteral("No era named '%1' exists.").arg(name);
 }
 
+QString endBeforeStart(const QString& startText, const QString& endText)
+{
+    return QStringLiteral("The era's end '%1' is before its start '%2'.")
+        .arg(endText, startText);
+}
+
+// Puts the date under the key into minute, or leaves minute alone when the key is absent. Gives
+// the refusal when the key is present without a readable date; an era cannot do without either
+// date, so an empty or null one is refused too.
+std::optional<McpToolResult> replaceDate(const core::Project& project,
+                                         const QJsonObject& arguments, QLatin1String key,
+                                         std::int64_t& minute)
+{
+    if (!arguments.contains(key))
+        return std::nullopt;
+    const QString text = scalarArgument(arguments, key);
+    const auto parsed = parseDateMinute(project, text);
+    if (!parsed)
+        return badDateResult(text.isEmpty() ? jsonValueText(arguments.value(key)) : text);
+    minute = *parsed;
+    return std::nullopt;
+}
+
 McpToolResult addEra(core::Project& project, const QJsonObject& arguments, const QString& name,
                      Eras& eras)
 {
@@ -59,14 +84,49 @@
         return badDateResult(endText);
     // An era may end on the very minute it starts; only an earlier end is refused.
     if (*end < *start)
-        return {false, QStringLiteral("The era's end '%1' is before its start '%2'.")
-                           .arg(endText, startText)};
+        return {false, endBeforeStart(startText, endText)};
     eras.push_back({name, *start, *end, textArgument(arguments, QLatin1String("color"))});
     // The reply formats the parsed minutes, so the caller sees the dates as the project's calendar
     // read them, not as typed.
     const core::Calendar& calendar = project.calendar();
     return {true, QStringLiteral("Added the era '%1' (%2 to %3).")
                       .arg(name, calendar.formatMinute(*start), calendar.formatMinute(*end))};
+}
+
+// Changes only what the arguments name; an absent key keeps the era's present value. A refusal
+// may leave the entry half changed, which is harmless since the caller then drops the copy.
+McpToolResult updateEra(const core::Project& project, const QJsonObject& arguments,
+                        const QString& name, Eras& eras)
+{
+    const int index = findEraIndex(eras, name);
+    if (index < 0)
+        return {false, noSuchEra(name)};
+    const bool hasDate = arguments.contains(QLatin1String("start"))
+                         || arguments.contains(QLatin1String("end"));
+    const bool hasColor = arguments.contains(QLatin1String("color"));
+    if (!hasDate && !hasColor)
+        return {false, QStringLiteral("Updating an era needs \"start\", \"end\" or \"color\".")};
+    core::TimelineEra& era = eras[static_cast<std::size_t>(index)];
+    if (const auto refusal =
+            replaceDate(project, arguments, QLatin1String("start"), era.startMinute))
+        return *refusal;
+    if (const auto refusal = replaceDate(project, arguments, QLatin1String("end"), era.endMinute))
+        return *refusal;
+    const core::Calendar& calendar = project.calendar();
+    const QString startText = calendar.formatMinute(era.startMinute);
+    const QString endText = calendar.formatMinute(era.endMinute);
+    // Compared once both dates are in place, so an era can move past its old end in one call.
+    // Stored dates may be out of order already; that must not stop a change of colour.
+    if (hasDate && era.endMinute < era.startMinute)
+        return {false, endBeforeStart(startText, endText)};
+    if (hasColor) {
+        QString error;
+        const auto color = clearingTextArgument(arguments, QLatin1String("color"), error);
+        if (!color)
+            return {false, error};
+        era.color = *color;
+    }
+    return {true, QStringLiteral("Updated the era '%1' (%2 to %3).").arg(name, startText, endText)};
 }
 
 McpToolResult removeEra(const QString& name, Eras& eras)
@@ -114,8 +174,10 @@
         result = removeEra(name, eras);
     else if (action == QLatin1String("rename"))
         result = renameEra(arguments, name, eras);
+    else if (action == QLatin1String("update"))
+        result = updateEra(project, arguments, name, eras);
     else
-        return {false, QStringLiteral("Unknown action '%1' (use add, remove, or rename).")
+        return {false, QStringLiteral("Unknown action '%1' (use add, remove, rename, or update).")
                            .arg(action)};
     if (!result.ok)
         return result;
